Tidy how stored bytes become base64 blocks for a response. That conversion writes through an output parameter and sometimes leaves it untouched, while the other conversions in `Assign` simply assign a result. The check that turns a failed runtime allocation into `std::bad_alloc` is also written out both there and in `utf8`. Make the conversions uniform and keep that check in one place, with the same responses and exceptions as today.

`Assign` is meant to be a table of conversions chosen by type, and most of its overloads are one-line assignments from a value or from `utf8`, `bytesOf` or `wide`. The exception is the overload from `Bytes` to `xsd__base64Binary*&`. It is only declared in the struct, its body stands below, and it mixes deciding whether to assign with building the block. Its two early returns mean different things: the first leaves `to` as it was, while the second leaves a new empty block in it. It also tests the result of `soap_malloc` and throws `std::bad_alloc`, which is the same test that `utf8` makes on the result of `soap_wchar2s`.

I give the block conversion the shape of its neighbours: a function `blockOf` that takes the context and the bytes and returns the block, or null for absent bytes. The overload then becomes a one-line assignment like the others. For the repeated test I add a small template, `allocated`, that returns the pointer it is given or throws. It has to be a template because `soap_malloc` returns `void*` while `soap_wchar2s` returns characters. Both helpers stay in the unnamed namespace, since the header does not need them. I could instead keep the out-of-line member and share only the allocation test, but the conditional assignment, which is the harder part to read, would remain.

One detail differs inside `Assign`. For `Bytes` whose `data` is null, the present overload does not touch `to`, and the new one sets it to null. This matters only if a target already holds a block. `create` makes objects at their defaults, and the block members of `dsns__DesktopInfoClass` default to null, so a newly created message ends up the same. I expect that responses are always filled that way, but it is worth checking that no other code applies `Assign` to a message that is already filled.

Empty bytes need care, because they must not become absent. With `data` pointing to `""` and `size` 0, the present code creates a block whose `__ptr` stays null and whose `__size` stays 0. `blockOf` also creates the block before it looks at the size and skips only the copy, so the result is the same. For the three bytes `abc`, both versions allocate three bytes in the context, copy them and set `__size` to 3. If that allocation fails, both throw `std::bad_alloc`, and the block already created belongs to the context either way.

In `utf8`, a null `text` still returns null before anything is allocated, so `allocated` never sees that case and cannot mistake an absent text for lack of memory. A test should pin down the three cases of a thumbnail in a response: absent bytes give a null member, empty bytes give a block of size 0, and `abc` gives a block of size 3 whose buffer is not the one in the record. A null text passed to `utf8` should still give null.

@@ -32,6 +32,27 @@
   convert(map.content, info.MapContent);
 }
 
+/// Returns `memory`, the result of an allocation by the runtime. Throws std::bad_alloc when it is null.
+template <class T> T* allocated(T* memory) {
+  if (!memory)
+    throw std::bad_alloc();
+  return memory;
+}
+
+/// Null for absent bytes; for empty ones a block with no buffer and a size of 0. The content is copied into the
+/// context's memory, so the response does not point into the store's row.
+xsd__base64Binary* blockOf(struct soap* soap, Bytes from) {
+  if (!from.data)
+    return nullptr;
+  auto* const block = create<xsd__base64Binary>(soap);
+  if (from.size != 0) {
+    block->__ptr = static_cast<unsigned char*>(allocated(soap_malloc(soap, from.size)));
+    std::memcpy(block->__ptr, from.data, from.size);
+    block->__size = static_cast<int>(from.size);
+  }
+  return block;
+}
+
 /// Sets the value of a row or of a message to `from`.
 struct Assign {
   // Values of the same type, such as the modification time and the flags, are copied as they are.
@@ -39,35 +60,16 @@
   void operator()(const char*& to, const std::wstring* from) const { to = utf8(soap, from); }
   void operator()(Bytes& to, const xsd__base64Binary* from) const { to = bytesOf(from); }
   void operator()(std::wstring*& to, const char* from) const { to = wide(soap, from); }
-  void operator()(xsd__base64Binary*& to, Bytes from) const;
+  void operator()(xsd__base64Binary*& to, Bytes from) const { to = blockOf(soap, from); }
   struct soap* soap;
 };
-
-void Assign::operator()(xsd__base64Binary*& to, Bytes from) const {
-  // Null bytes leave `to` unchanged; empty bytes make a block with no buffer and a size of 0.
-  if (!from.data)
-    return;
-  to = create<xsd__base64Binary>(soap);
-  if (from.size == 0)
-    return;
-  // The content is copied into the context's memory, so the response does not point into the
-  // store's row.
-  to->__ptr = static_cast<unsigned char*>(soap_malloc(soap, from.size));
-  if (!to->__ptr)
-    throw std::bad_alloc();
-  std::memcpy(to->__ptr, from.data, from.size);
-  to->__size = static_cast<int>(from.size);
-}
 
 } // namespace
 
 const char* utf8(struct soap* soap, const std::wstring* text) {
   if (!text)
     return nullptr;
-  const char* const copy = soap_wchar2s(soap, text->c_str());
-  if (!copy)
-    throw std::bad_alloc();
-  return copy;
+  return allocated(soap_wchar2s(soap, text->c_str()));
 }
 
 Bytes bytesOf(const xsd__base64Binary* block) {
